A speaker of translated audio stays marked as speaking when the receiver statistics stop coming. If every request fails, returns nothing or never completes, the mark remains for as long as the track does, so the call shows somebody talking who may have been silent for minutes. Speaking should end a few seconds after the last usable statistics, while a brief failure should change nothing. Statistics that arrive out of order should not distort the measured level, and the first ones after such an outage should not mark anybody as speaking for sound from during the outage.

The speaking state of a translated track depends entirely on answers from `audioReceiverStats()`. `poll` awaits one, and only when it holds a value does it compute a level and call `applyLevel`. A thrown exception leaves through the catch block, and an empty optional leaves through the `!stats` check. A request that never completes leaves the coroutine suspended. In all three cases `applyLevel` is not called.

That is harmless while the probe is quiet, but not while `probe->speaking` is true. The hang timer that ends speaking is presumably started by a level below `kThreshold`, and without an answer there is no level at all. An outage therefore freezes the last known state. Suppose the last good answer arrives at 1000 ms on the clock with a loud level, and every later request fails. Under the present lines the speaker is still marked at 3000 ms, and is still marked a minute later if the track stays subscribed.

A second weakness sits in the same place. `tick` restarts the poll timer before it launches `poll`, and the comment there says that the next tick does not wait for this poll. Requests slower than the 250 ms of `kPollMs` therefore overlap, and nothing orders their answers. `poll` overwrites `lastEnergy` and `lastDuration` with whatever arrives, so an older answer moves the baseline backwards.

Take a baseline of energy 1.0 and duration 10.0. Request A reads 1.0025 and 10.25, request B reads 1.005 and 10.5, and a third request C reads 1.005 and 10.75 because the last quarter second is silent. If B arrives before A, B gives the square root of 0.005 / 0.5, which is 0.1. A then has a negative `dT`, so its level is 0 and the baseline drops back to A's totals. C is compared with A and gives the square root of 0.0025 / 0.5, about 0.07. That is above the threshold of 0.02, although the span C adds is silent. If A is ignored instead, C is compared with B, the energy difference is 0, and the level is 0.

I want both problems solved in one place, because both are about which answers count and when the last one came. I am moving the running totals out of the probe into a small class, `ReceiverLevelMeter`, which also keeps the number of the latest accepted request and the time it was answered. The header stays as it is, since `AudioActivityProbe` is only forward declared there and its definition belongs to this source file.

Ordering needs only a counter. `poll` takes a number from `ask` before it awaits, and passes it to `take` together with the answer. When a request with a higher number has already been answered, `take` returns no level and leaves the totals alone. Answers that are slow but still in order count as they do today, so a steady delay does not cost any measurements.

For the outage, the simplest idea is to treat a failed poll as level 0. I reject it for two reasons. It would make a few failures in a row look like silence, and with a hang of 600 ms the speaking mark would flicker on a short disturbance. It would also miss the request that never completes, because that coroutine never reaches any line after the await.

Waiting for one poll before starting the next would fix the ordering too, but then one request that never returns would end polling for that track altogether. A separate watchdog timer would work, but it would have to be restarted on every answer and cancelled in `dispose`. `tick` already runs periodically whether or not the requests answer, so it is the natural place to compare the clock with the time of the last answer.

The limit is `kOutageMs`, 2000 ms. It is well above both the polling interval and the hang, so an isolated failure does not end speaking. In the example above, the ticks from 1250 to 2750 ms find less than 2000 ms elapsed and change nothing. The tick at 3000 ms finds exactly 2000 ms, clears `probe->speaking` and calls `recompute`. Going through `recompute` matters, because another probe of the same speaker may still be loud and must keep its effect.

The first answer after an outage needs care as well. Its differences cover the whole gap, so its level is an average over seconds and not the current sound. If the totals go from 1.0 and 10.0 to 1.03 and 13.0, the present formula gives 0.1, even if the speaker has gone quiet by then. `take` therefore only stores the new totals in that case, and the next answer measures a fresh interval. The cost is that a speaker who really is talking is marked again one answer later, which I accept.

A probe that has never had an answer is different. It cannot be speaking yet, so `outageBegins` returns false for it, and its first answer is still compared with zero, however long it takes to arrive. The formula itself also stays the same: without new duration, or with a falling energy total, the level is 0, and otherwise the root is clamped to the range from 0 to 1.

The new step in `tick` comes after `startPolling` and before `poll` is launched. `recompute` can set off other code through `setSpeaking`, and if that code disposes the probe, `poll` sees the flag and returns at once. Clearing the mark also cancels a hang that is still pending, which can happen if a stalled event loop runs the tick before an overdue hang timer. That makes another place that cancels a timer and zeroes its id, so `applyLevel`, `dispose` and `tick` share one helper, `cancelPending`.

In `poll`, the disposed check has to stay ahead of anything that uses the tracker. The clock is read through `tracker` to timestamp the answer, and the tracker may be gone once the probe is disposed. I keep that read after the existing check, next to the `applyLevel` call that already relies on it. No timer is added, so anything that counts pending timers on a `ManualClock` gets the same number while a probe is polling.

Tests should pin down the boundary with a `ManualClock`: a loud track whose statistics then fail stays marked after 1750 ms and is unmarked after 2000 ms. The same should hold for empty answers and for requests that never complete. A further case should answer two requests in reverse order and check that a following silent interval counts as quiet. A last one should resume after an outage with a large energy increase and check that the mark returns only if the next interval is loud too.

@@ -1,7 +1,8 @@
 /*
  * Marks participants as speaking from the sound level of translated tracks published on their
- * behalf. A subscription creates a probe, which tick polls on a timer; poll derives a level from
- * the receiver statistics and applyLevel turns it into the probe's speaking flag. recompute then
+ * behalf. A subscription creates a probe, which tick polls on a timer; poll asks for the receiver
+ * statistics, the probe's meter derives a level from them and applyLevel turns it into the probe's
+ * speaking flag. When the statistics stop coming, tick clears that flag itself. recompute then
  * combines the probes of one speaker and passes on changes only. m_probes is keyed by track sid
  * and m_speaking by speaker identity, and disposing a probe silences its timers and any poll still
  * waiting.
@@ -18,6 +19,77 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Cancels the timer if it is pending and forgets its id.
+void cancelPending(Clock &clock, Clock::TimerId &timer)
+{
+    if (timer)
+        clock.cancelTimer(std::exchange(timer, 0));
+}
+
+} // namespace
+
+// Turns the running totals of a track's receiver statistics into levels.
+// Polls may overlap, so their answers can come in any order or not at all.
+class ReceiverLevelMeter
+{
+public:
+    // The time without an answer after which the last level no longer counts.
+    // Well above the poll interval and the hang, so a few failed polls in a
+    // row do not interrupt the speaking state.
+    static constexpr qint64 kOutageMs = 2000;
+
+    // The number of a new poll, to be handed to take with its answer.
+    quint64 ask() { return ++m_asked; }
+
+    // The level since the previous answer; none when this answer tells nothing
+    // about the present sound.
+    std::optional<double> take(quint64 number, const AudioReceiverStats &stats, qint64 nowMs)
+    {
+        // A later poll was answered first. Going back to these older totals would count the time
+        // between the two twice.
+        if (number < m_answered)
+            return std::nullopt;
+        m_answered = number;
+        m_answeredMs = nowMs;
+        // The statistics are running totals, so the differences cover the time since the last
+        // answer. Energy over duration is a mean square, and its root is the level: 0.005 more
+        // energy over 0.5 s gives sqrt(0.01) = 0.1. The first answer compares with zero.
+        const double dE = stats.totalAudioEnergy - m_energy;
+        const double dT = stats.totalSamplesDuration - m_duration;
+        m_energy = stats.totalAudioEnergy;
+        m_duration = stats.totalSamplesDuration;
+        // After an outage the differences average over all of it, so this answer only gives the
+        // next one something to compare with.
+        if (std::exchange(m_outage, false))
+            return std::nullopt;
+        // Without new duration, or when the energy total fell, the level is 0; this avoids a
+        // division by zero and the root of a negative number.
+        if (dT > 0 && dE >= 0)
+            return std::clamp(std::sqrt(dE / dT), 0.0, 1.0);
+        return 0.0;
+    }
+
+    // True once per outage, when the last answer has become too old. Before
+    // the first answer there is no level to give up.
+    bool outageBegins(qint64 nowMs)
+    {
+        if (!m_answered || m_outage || nowMs - m_answeredMs < kOutageMs)
+            return false;
+        m_outage = true;
+        return true;
+    }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_answered = 0; // the latest poll whose answer was taken; 0 before any
+    qint64 m_answeredMs = 0;
+    double m_energy = 0;
+    double m_duration = 0;
+    bool m_outage = false;
+};
 
 // One subscribed translated audio track, polled for the level of what it
 // carries, with a hang time before its speaker stops speaking.
@@ -32,8 +104,7 @@
     Clock::TimerId pollTimer = 0;
     Clock::TimerId hangTimer = 0;
     bool speaking = false;
-    double lastEnergy = 0;
-    double lastDuration = 0;
+    ReceiverLevelMeter meter;
     bool disposed = false;
 };
 
@@ -121,6 +192,13 @@
         return;
     }
     startPolling(probe); // periodic: the next tick does not wait for this poll
+    // Polls without an answer never reach applyLevel, so nothing else would end the speaking
+    // state while the statistics are missing.
+    if (probe->meter.outageBegins(m_clock.monotonicMs()) && probe->speaking) {
+        cancelPending(m_clock, probe->hangTimer);
+        probe->speaking = false;
+        recompute(probe->identity);
+    }
     detached(poll(probe, this), QStringLiteral("speaking_probe"));
 }
 
@@ -130,6 +208,7 @@
 {
     if (probe->disposed)
         co_return;
+    const quint64 number = probe->meter.ask();
     std::optional<AudioReceiverStats> stats;
     try {
         auto asking = probe->track->audioReceiverStats();
@@ -140,19 +219,10 @@
     // A disposed probe's tracker may be gone: nothing of it is touched.
     if (probe->disposed || !stats)
         co_return;
-    // The statistics are running totals, so the differences cover the time since the last
-    // successful poll. Energy over duration is a mean square, and its root is the level: 0.005
-    // more energy over 0.5 s gives sqrt(0.01) = 0.1. The first poll compares with zero.
-    const double dE = stats->totalAudioEnergy - probe->lastEnergy;
-    const double dT = stats->totalSamplesDuration - probe->lastDuration;
-    probe->lastEnergy = stats->totalAudioEnergy;
-    probe->lastDuration = stats->totalSamplesDuration;
-    double level = 0;
-    // Without new duration, or when the energy total fell, the level stays 0; this avoids a
-    // division by zero and the root of a negative number.
-    if (dT > 0 && dE >= 0)
-        level = std::clamp(std::sqrt(dE / dT), 0.0, 1.0);
-    tracker->applyLevel(probe, level);
+    const std::optional<double> level =
+        probe->meter.take(number, *stats, tracker->m_clock.monotonicMs());
+    if (level)
+        tracker->applyLevel(probe, *level);
 }
 
 void SpeakingTracker::applyLevel(const ProbePtr &probe, double level)
@@ -160,10 +230,7 @@
     // Reaching the threshold also ends a running hang, so a short pause does not interrupt the
     // speaking state.
     if (level >= kThreshold) {
-        if (probe->hangTimer) {
-            m_clock.cancelTimer(probe->hangTimer);
-            probe->hangTimer = 0;
-        }
+        cancelPending(m_clock, probe->hangTimer);
         if (!probe->speaking) {
             probe->speaking = true;
             recompute(probe->identity);
@@ -192,10 +259,8 @@
     // Cancelling timers cannot stop a poll that is waiting for statistics; this flag makes it
     // return before touching the tracker.
     probe.disposed = true;
-    if (probe.pollTimer)
-        m_clock.cancelTimer(std::exchange(probe.pollTimer, 0));
-    if (probe.hangTimer)
-        m_clock.cancelTimer(std::exchange(probe.hangTimer, 0));
+    cancelPending(m_clock, probe.pollTimer);
+    cancelPending(m_clock, probe.hangTimer);
 }
 
 bool SpeakingTracker::isStale(const AudioActivityProbe &probe) const
